A process that has signatures waiting on two keys at once cannot finish them reliably. The finishing call sends the key reference, or the display mode, that the most recent signing call of the process left behind, whichever key that call addressed. If key A is signed on and then key B, polling A asks it for B's reference, and possibly for B's signature length. Finishing a signature should use the values of the last signing call on that same key. A process that works with a single key must notice no difference.

The signing calls split a confirmed signature into two steps. The first step hands the block to the key, and the second polls for the result. The second step has to name the same key reference on a button key, or the same mode on a display key, and today these two values travel between the steps in `g_lastRef` and `g_lastMode`. Both are single atomics for the whole process.

That is correct while one key is in use. It stops being correct as soon as a second key signs before the first one is finished. The assignments in the signing paths overwrite the globals without regard to the device, and `Finish` reads them in the same way, although it receives the device record and could tell the keys apart.

Take two button keys. Key A signs with reference 0x20, and key B then signs with reference 0x31. At present `Finish` on A loads 0x31, so its head is 00 50 31 00. Because the low bit of 0x31 is set, `k` becomes 256. Key A is therefore asked for a reference it was not signing with, in a length that does not belong to its 1024-bit pair. With the values kept per key, `Finish` on A loads 0x20, the head is 00 50 20 00 and `k` is 128. B still gets 0x31 and 256.

The display family has the same fault with the mode. If one display key signs with mode 1 and another with mode 2, finishing the first with `flag` 0 currently sends D0 51 01 02. It should send D0 51 01 01, and it does once the mode is looked up by device.

The situation is easy to reach. The browser control passes the device record of its own signing context to the signing, finishing and cancelling calls, so two contexts on two keys are a natural use of the API. Nothing in the signatures of these calls warns a caller that the contexts share state.

The first question is what identifies a key. The address of the `WNR_DEVICE_INFO` is tempting but wrong, because callers own the records and may copy them between calls, and the library promises to keep no caller pointer. The public header calls `path` the key's identity, so I copy the path and compare it with `strncmp`, bounded by the field size. Storing the reference in the record itself is not an option either: its layout is pinned, `reserved` is documented as never written by the library, and the caller area belongs to the caller.

The second question is concurrency. The present globals are atomics, so threads working on different keys do not race on them, and I do not want to lose that. A mutex would be the shortest route, but the public header says that the library takes no locks. I therefore use a fixed table in which an entry is claimed once by `compare_exchange_strong`. Its path is written while the entry is only claimed, and it becomes searchable when `state` turns to `kReady`. After that the path never changes, so a reader can compare it safely, and the two values are atomics.

Two threads that sign for the first time on the same key at the same moment could claim two entries. I accept that, because the process has to serialise its own sequences of calls on a device, and a lookup always takes the first match. Different keys never write to each other's entry.

Never reusing an entry has a cost, since the table can fill. I give it four times `WNR_MAX_DEVICES` entries, which is 64 distinct paths. A path beyond that gets no entry and falls back to the values of the last signing call of the process, which is what every key gets today. Evicting an old entry would mean rewriting a path that another thread may be comparing, and that would bring back the need for a lock.

The same fallback serves a record with an empty path, which identifies nothing, and a key that has not yet signed in this process. It also applies to each value separately: `ref` and `mode` start at `kNone`, so an entry that holds only a mode does not answer a request for a reference with an invented zero. This is why `m_lastRef` and `m_lastMode` stay and are updated by every note, alongside the entry.

For one key the behaviour is the same as before. Each note writes both the last value and the entry, so the lookup returns what the global would have returned. I also keep the moment of recording, before the command is sent, so a failed signing command still replaces the earlier value for that key. Nothing is forgotten after a successful finish. A caller whose buffer was too small may want to call again, and that repeated call sends the same reference as it does now.

`SignTextChunks` records a reference as well. I keep that and only pass it the device, because dropping it would alter what the fallback returns. Its effect on other keys is now limited to those without a value of their own, whereas today it replaces the reference of any button key that is still waiting.

The comment at the top of the file says that the values are process-wide and that the finishing and cancel calls send them. The first half becomes false, so the comment has to be rewritten. The second half is already loose, since the cancel commands carry fixed zero parameters, as the D0 53 00 00 00 line just above it shows. The new text speaks only of the finishing call.

A test should use two button records with different paths, sign on both with pairs of different size, and finish them in the order of signing, checking P1 and the expected length of each poll. A matching case for two display records should check P2 of the D0 51 command. The card substitute that `wnrCardSetTransmit` installs should be enough to observe the bytes. It is also worth finishing through a copy of the record, which pins down that the path counts and not the address, and finishing with an empty path, which should still give the values of the last signing call.

@@ -14,8 +14,10 @@
 //                              00 2A 9E 9A n <data> (the key pads), else D0 34 00 mode n
 //                              <data> (result 21) and the finishing call D0 51 P1 mode 80
 //                              (69F0 cancelled, 69F5 timed out); D0 53 00 00 00 cancels
-// The key reference and the mode of the last waiting signature are process-wide: the
-// finishing and cancel calls send what the last signing call of the process left.
+// The key reference and the mode of a waiting signature are kept for each key by its device
+// path: the finishing call sends what the last signing call on the same key left, so
+// signatures may wait on several keys of one process at a time. A key without values of its
+// own gets those of the last signing call of the process.
 // Every answer is checked against the caller's capacity before it is copied.
 #include "rsa_card.h"
 
@@ -27,8 +29,107 @@
 
 namespace {
 
-std::atomic<std::uint8_t> g_lastRef{0};
-std::atomic<std::uint32_t> g_lastMode{0};
+// What the finishing call of a waiting signature sends back to its key: the key reference on
+// a button key, the mode on a display key. The values stay after the signature was fetched,
+// so a repeated finishing call sends the same command again.
+//
+// No lock is taken. An entry is claimed once and never given to another path; the path is
+// written before the entry can be found, and the values are atomics. Threads may so work on
+// different keys; the calls on one key are serialised by the process.
+class CPendingSignatures {
+public:
+    void NoteRef(const WNR_DEVICE_INFO& device, std::uint8_t ref)
+    {
+        m_lastRef = ref;
+        if (Entry* entry = Claim(device))
+            entry->ref = ref;
+    }
+
+    void NoteMode(const WNR_DEVICE_INFO& device, std::uint8_t mode)
+    {
+        m_lastMode = mode;
+        if (Entry* entry = Claim(device))
+            entry->mode = mode;
+    }
+
+    // The reference of the key's last signing call, else of the process's last one.
+    std::uint8_t Ref(const WNR_DEVICE_INFO& device) const
+    {
+        if (const Entry* entry = Find(device)) {
+            const std::int16_t ref = entry->ref;
+            if (ref != kNone)
+                return static_cast<std::uint8_t>(ref);
+        }
+        return m_lastRef;
+    }
+
+    // The mode of the key's last signing call, else of the process's last one.
+    std::uint8_t Mode(const WNR_DEVICE_INFO& device) const
+    {
+        if (const Entry* entry = Find(device)) {
+            const std::int16_t mode = entry->mode;
+            if (mode != kNone)
+                return static_cast<std::uint8_t>(mode);
+        }
+        return m_lastMode;
+    }
+
+private:
+    // More paths than one listing returns: a key plugged in elsewhere has a new path.
+    static constexpr std::uint32_t kEntries = 4 * WNR_MAX_DEVICES;
+    static constexpr std::int16_t kNone = -1;   // no value noted yet
+    static constexpr std::uint8_t kFree = 0;
+    static constexpr std::uint8_t kClaimed = 1;   // the path is being written
+    static constexpr std::uint8_t kReady = 2;
+
+    struct Entry {
+        std::atomic<std::uint8_t> state{kFree};
+        std::atomic<std::int16_t> ref{kNone};
+        std::atomic<std::int16_t> mode{kNone};
+        char path[sizeof(WNR_DEVICE_INFO::path)] = {};
+
+        bool Holds(const WNR_DEVICE_INFO& device) const
+        {
+            return state == kReady && std::strncmp(path, device.path, sizeof(path)) == 0;
+        }
+    };
+
+    const Entry* Find(const WNR_DEVICE_INFO& device) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.Holds(device))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The key's entry, a new one when it has none yet; nullptr for an empty path, which
+    // identifies no key, and when every entry is taken.
+    Entry* Claim(const WNR_DEVICE_INFO& device)
+    {
+        if (device.path[0] == '\0')
+            return nullptr;
+        for (Entry& entry : m_entries) {
+            if (entry.Holds(device))
+                return &entry;
+        }
+        for (Entry& entry : m_entries) {
+            std::uint8_t expected = kFree;
+            if (entry.state.compare_exchange_strong(expected, kClaimed)) {
+                std::memcpy(entry.path, device.path, sizeof(entry.path));
+                entry.state = kReady;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::atomic<std::uint8_t> m_lastRef{0};
+    std::atomic<std::uint8_t> m_lastMode{0};
+    Entry m_entries[kEntries];
+};
+
+CPendingSignatures g_pending;
 
 constexpr std::uint32_t kChunk = 256;
 constexpr std::uint8_t kMoreChunks = 0x04;
@@ -76,7 +177,7 @@
     if (length < 3)
         return WNR_NTE_BAD_LEN;   // no room for the head the callers put before the text
     std::uint8_t p1 = ref;
-    g_lastRef = ref;
+    g_pending.NoteRef(*device, ref);
     std::uint8_t p2 = mode;
     if (mode == 2) {
         p2 = 1;
@@ -142,7 +243,7 @@
         return status != WNR_OK ? status : CopySignature(answer, pair.k, out, outLength);
     }
     if (HasButton(type) || type == WNR_DEVICE_TYPE_MASS_372_DISPLAY) {
-        g_lastRef = ref;
+        g_pending.NoteRef(*device, ref);
         const std::uint8_t head[4] = {0x00, 0x4A, ref, mode};
         status = wnrRsaSend(device, CRsaApdu(head, block.data(), pair.k, 0, true), 0, true, kWnrUserTimeout,
                             kWnrSecretNone, answer);
@@ -161,7 +262,7 @@
                             kWnrSecretNone, answer);
         return status != WNR_OK ? status : CopySignature(answer, pair.k, out, outLength);
     }
-    g_lastMode = mode;
+    g_pending.NoteMode(*device, mode);
     const std::uint8_t head[4] = {0xD0, 0x34, 0x00, static_cast<std::uint8_t>(mode & 0x0F)};
     status = wnrRsaSend(device, CRsaApdu(head, data, length, 0, false), 0, true, kWnrUserTimeout, kWnrSecretNone,
                         answer);
@@ -180,7 +281,7 @@
         return WNR_SCARD_E_INVALID_PARAMETER;
     CCardAnswer answer;
     if (HasButton(device->type)) {
-        const std::uint8_t ref = g_lastRef;
+        const std::uint8_t ref = g_pending.Ref(*device);
         const std::uint32_t k = (ref & 0x01) ? 256 : 128;
         const std::uint8_t head[4] = {0x00, 0x50, ref, 0x00};
         WNR_STATUS status =
@@ -197,7 +298,7 @@
     }
     if (IsDisplayKey(device->type)) {
         const std::uint8_t head[4] = {0xD0, 0x51, static_cast<std::uint8_t>(flag != 0 ? 2 : 1),
-                                      static_cast<std::uint8_t>(g_lastMode & 0x0F)};
+                                      static_cast<std::uint8_t>(g_pending.Mode(*device) & 0x0F)};
         const WNR_STATUS status =
             wnrRsaSend(device, CRsaApdu(head, nullptr, 0, 0x80, false), 0, true, kWnrUserTimeout, kWnrSecretNone, answer);
         if (status != WNR_OK)
